When a record cannot be written to the score, the record classes answer a bare false. Save and both SaveNew variants give that same answer when the object has no loaded size and when the host turns the call down, and DeleteData gives no detail either. A load where the host reports more bytes than the block holds is cut to fit without any sign. We want a readable diagnostic for each of these cases, naming the record and the reason, so that a lost change can be traced. Ordinary load misses should stay quiet, and results must not change.

Save has two ways to return false, and the caller cannot tell them apart. If loadedSize_ is 0, it returns before any host call. Otherwise it returns whatever kept.Result makes of the answer from FX_SaveEData. Both SaveNew functions have the same two exits around FX_CreateEData, and DeleteData has one exit around FX_DeleteEData. In every case the reason is known at the point of return and is then dropped.

The callers do not recover it either. The collection code stops with `if (!element->Save()) return false;` and does the same for SaveNew and DeleteData, so by the time a user notices a missing change, the tag, the key and the failing step are all gone. This file is the best place to speak up, because the record, the host function and the size are all at hand here.

LoadByKey has a quieter problem. When the host reports a size above the capacity, loadedSize_ becomes the capacity and the function returns true. That clamp is right, since the host wrote no more than it was offered. Still, it means that the host's record is probably longer than this class expects, and that a later Save may write back only the shorter size. Someone who investigates damaged or incomplete records would want to know that it happened.

I deliberately leave the failed load alone. Callers use it as a normal signal: one loop raises the inci until Load returns false, and another walks the records until LoadNext returns false. A line for each such miss would bury the useful ones, and it would describe nothing that went wrong. A refused Reload is also a read that changes nothing in the score, so I keep the diagnostics to writes and to the clamped load.

KeptKey::Result sees every zero answer, so reporting from there looks tempting. It is the wrong level, though. It also serves the loads, so it would report exactly the misses that I want quiet, and it knows neither the tag nor the size nor which host function was called. It would also miss the refusals, which return before a KeptKey exists. Reporting at each write costs a few more lines but gives each message the right content.

The message needs the class name, the tag and the key. ClassName, GetTag and GetKey are all public, so a helper in the anonymous namespace can take a const __FCBaseData& and no header has to change. I print the key as its 8 bytes in stored order instead of as cmper and inci, because the key layouts differ: a detail has two item numbers, and an entry detail starts with a 32-bit entry number. Raw bytes are correct for all of them.

The key is also trustworthy at that moment. A failed call leaves the key as it was passed, so reading it after kept.Result has returned false shows what the host was asked for. For __FCNoInciOther::SaveNew, a host failure therefore shows FF FF FF FF in the first four bytes, since cmper and inci are set to -1 before the call. A refusal there comes before SetCmperInci, so it shows the key that the object still had.

Take a Save with key cmper 3, inci 0, the remaining key bytes zero and a loaded size of 12, where FX_SaveEData returns 0. Today the caller gets false and nothing else. With the change it still gets false, and one line gives the class and tag, then `key 03 00 00 00 00 00 00 00: FX_SaveEData answered 0 for 12 bytes`. If the loaded size is 0 instead, the line ends with `Save refused, loaded size is 0`, which shows that the host was never asked.

For the clamp, suppose that the capacity is 12 and the host reports 16. Both before and after, loadedSize_ is 12 and the function returns true. The difference is a line ending in `host reported 16 bytes, the block holds 12`. A reported size of exactly 12 is not above the capacity, so it stays silent. A record type that is always longer than its class would produce this line on every load, which is repetitive but accurate.

I word the host failures as "answered 0" because the local FX_ functions also return a fixed fallback when the host does not export the real function. That fallback is probably 0 for these calls, and the message should not claim that the host rejected the data when it may not have the function at all. The size comes from GetLoadedSize, which is virtual, so I read it once into a local and use that value for both the call and the message. The number in the line is then the number that was passed.

For the output I use OutputDebugStringA on Windows and stderr elsewhere. The plug-in runs inside a windowed host, where stderr probably goes nowhere, while a debugger or a debug output viewer picks up the former. The Win32 stand-in does not declare OutputDebugStringA, so the choice needs an #ifdef on _WIN32, and I include core/Platform.h directly for it. A log file would need a location and a policy for its size, which is too much for this need. Fixed buffers with snprintf keep the helpers free of allocation, and an unusually long class name would only shorten the line.

Tests should pin down that return values and keys are the same as today for a refused Save, a host failure in Save, SaveNew and DeleteData, and a clamped load. Outside Windows, a test can capture stderr and check for one line per failed write with the expected key bytes and reason. It should also check that a plain load miss and a successful Save print nothing. Whether any caller deletes records that may not exist still has to be checked, because each such call would now produce a line.

@@ -4,12 +4,17 @@
  * LoadByKey is the one path that fills the data block, and Reload, the Load variants and LoadNext
  * all end in it. A loaded size of 0 marks an object holding no record, and Save, Reload and
  * SaveNew refuse such an object.
+ * Save, SaveNew and DeleteData write a diagnostic line when they fail, and LoadByKey writes one
+ * when the host reports more than the block holds. A load that finds no record is how scans end,
+ * so it writes nothing.
  */
 #include "FCBaseData.h"
 
 #include "core/ByteAccess.h"
+#include "core/Platform.h"
 #include "host/HostFunctions.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +38,49 @@
     uint8_t passed_[8];
 };
 
+// Writes one line with the record's class, tag and key, then the event. The key is given as its 8
+// bytes in stored order, since its layout depends on the class. The line goes to the debugger
+// output on Windows, where a windowed host shows no stderr, and to stderr elsewhere.
+void Report(const __FCBaseData& record, const char* event)
+{
+    const uint8_t* key = record.GetKey();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s tag 0x%08X key %02X %02X %02X %02X %02X %02X %02X %02X: %s\n",
+                  record.ClassName(), static_cast<unsigned>(record.GetTag()), key[0], key[1],
+                  key[2], key[3], key[4], key[5], key[6], key[7], event);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// The host was not asked, because the object holds no record to write.
+void ReportRefused(const __FCBaseData& record, const char* operation)
+{
+    char event[96];
+    std::snprintf(event, sizeof event, "%s refused, loaded size is 0", operation);
+    Report(record, event);
+}
+
+// Call it after KeptKey has restored the key, so that the line shows the key as passed.
+void ReportWriteFailed(const __FCBaseData& record, const char* function, uint32_t size)
+{
+    char event[96];
+    std::snprintf(event, sizeof event, "%s answered 0 for %u bytes", function,
+                  static_cast<unsigned>(size));
+    Report(record, event);
+}
+
+void ReportCutLoad(const __FCBaseData& record, uint32_t reported, uint32_t capacity)
+{
+    char event[96];
+    std::snprintf(event, sizeof event, "host reported %u bytes, the block holds %u",
+                  static_cast<unsigned>(reported), static_cast<unsigned>(capacity));
+    Report(record, event);
+}
+
 }  // namespace
 
 __FCBaseData::__FCBaseData() = default;
@@ -89,27 +137,36 @@
         return false;
     }
     // A host that reports more than it was offered still wrote no more.
+    if (size > capacity) ReportCutLoad(*this, size, capacity);
     loadedSize_ = size <= capacity ? size : capacity;
     return true;
 }
 
 bool __FCBaseData::Save()
 {
+    if (loadedSize_ == 0) {
+        ReportRefused(*this, "Save");
+        return false;
+    }
+    const uint32_t size = GetLoadedSize();
+    KeptKey kept(key_);
+    if (kept.Result(FX_SaveEData(GetTag(), key_, data_, size, GetVersion()))) return true;
+    ReportWriteFailed(*this, "FX_SaveEData", size);
+    return false;
+}
+
+bool __FCBaseData::Reload()
+{
     if (loadedSize_ == 0) return false;
-    KeptKey kept(key_);
-    return kept.Result(FX_SaveEData(GetTag(), key_, data_, GetLoadedSize(), GetVersion()));
-}
-
-bool __FCBaseData::Reload()
-{
-    if (loadedSize_ == 0) return false;
     return LoadByKey();
 }
 
 bool __FCBaseData::DeleteData()
 {
     KeptKey kept(key_);
-    return kept.Result(FX_DeleteEData(GetTag(), key_, GetVersion()));
+    if (kept.Result(FX_DeleteEData(GetTag(), key_, GetVersion()))) return true;
+    Report(*this, "FX_DeleteEData answered 0");
+    return false;
 }
 
 bool __FCBaseData::LoadNext()
@@ -148,12 +205,18 @@
 
 bool __FCNoInciOther::SaveNew()
 {
-    if (GetLoadedSizeField() == 0) return false;
+    if (GetLoadedSizeField() == 0) {
+        ReportRefused(*this, "SaveNew");
+        return false;
+    }
     // The key is set before KeptKey copies it, so a failed create leaves cmper and inci at -1
     // rather than at the earlier key.
     SetCmperInci(-1, -1);
+    const uint32_t size = GetLoadedSize();
     KeptKey kept(GetKey());
-    return kept.Result(FX_CreateEData(GetTag(), GetKey(), GetData(), GetLoadedSize(), GetVersion()));
+    if (kept.Result(FX_CreateEData(GetTag(), GetKey(), GetData(), size, GetVersion()))) return true;
+    ReportWriteFailed(*this, "FX_CreateEData", size);
+    return false;
 }
 
 bool __FCInciOther::Reload()
@@ -170,10 +233,16 @@
 
 bool __FCInciOther::SaveNew(int16_t cmper)
 {
-    if (GetLoadedSizeField() == 0) return false;
+    if (GetLoadedSizeField() == 0) {
+        ReportRefused(*this, "SaveNew");
+        return false;
+    }
     SetCmperInci(cmper, -1);
+    const uint32_t size = GetLoadedSize();
     KeptKey kept(GetKey());
-    return kept.Result(FX_CreateEData(GetTag(), GetKey(), GetData(), GetLoadedSize(), GetVersion()));
+    if (kept.Result(FX_CreateEData(GetTag(), GetKey(), GetData(), size, GetVersion()))) return true;
+    ReportWriteFailed(*this, "FX_CreateEData", size);
+    return false;
 }
 
 void __FCDetail::SetDetailKey(int16_t cmper1, int16_t cmper2, int16_t inci)
